The window's session bus test doesn't check that its stand-ins are in place before the window opens, so a missing one can satisfy an expectation of no contact. Make that setup failure stop the case with a clear message, and have an unreached input method report what was seen.

The test writes ibus's address file and goes straight on to the joypads and the window. Nothing here confirms that the stand-ins can be reached. That matters most where the test expects silence: with `reached` at `Reached::kNone`, the expected value of `ibus.Connections()` is 0, and 0 is also the result when the address file is absent and nobody could find the stand-in. The fcitx5 stand-in probably has the same weakness, since a service without its name on the bus receives no calls under that name. A missing screen saver stand-in would instead show up only after the wait for its call, as a list without that call, which points at the program rather than the setup.

I put the checks right after the address file is written, because all three stand-ins exist by then and the program has not yet started its joypads or window. `FakeBusService::IsUp()` already means connected with the name taken. The service runs on a thread of its own, so I poll it with `WaitUntil` and `kPatience` instead of assuming that it is true at once. For ibus the thing to confirm is the file at `ibus_file`, because a program finds ibus's own bus through that file when the environment names no address. These are `ASSERT_TRUE` checks, since results gathered after a broken setup mean nothing.

The other weak spot is the wait on `IsBusMethodReached`. When it times out, it reports only that the condition is false. I want the message to name the expected method, the `XMODIFIERS` value, the connections ibus took and the calls fcitx5 received. Those values distinguish a method that was never contacted from one that was contacted without its context being made. The wait stays an `EXPECT_TRUE`, so the counts after it are still checked.

Take a case with `reached` at `Reached::kNone` and no address file: today the ibus comparison is 0 against 0 and passes, while with the new check the case stops and names the missing file's path. If ibus is expected with an empty `XMODIFIERS` and takes one connection but is never reached, today's output is a bare false; the new message says that ibus was not reached with XMODIFIERS "" and gives 1 as its connection count. With the setup in order, the expectations about the program are the same as before.

@@ -98,6 +98,14 @@
     const std::string ibus_file = platform::IbusAddressFile(
         platform::ReadMethodEnvironment(), platform::LocalMachineId().value_or("machine-id"));
     tree_.write(std::filesystem::relative(ibus_file, tree_.root()).string(), ibus.AddressFile());
+    // A stand-in that cannot be found is never called: that none was reached would then say
+    // nothing of SDL or of the program.
+    ASSERT_TRUE(test::WaitUntil([&] { return screen_saver.IsUp(); }, kPatience))
+        << "the screen saver's stand-in did not take its name on the session bus";
+    ASSERT_TRUE(test::WaitUntil([&] { return fcitx5.IsUp(); }, kPatience))
+        << "fcitx5's stand-in did not take its name on the session bus";
+    ASSERT_TRUE(std::filesystem::exists(ibus_file))
+        << "the address file of ibus's stand-in was not written: " << ibus_file;
 
     if (GetParam().joypads_first) {
         ASSERT_TRUE(platform::StartJoypads());
@@ -114,7 +122,11 @@
         << testing::PrintToString(screen_saver.Calls());
     const Reached reached = GetParam().reached;
     if (reached != Reached::kNone) {
-        EXPECT_TRUE(test::WaitUntil(platform::IsBusMethodReached, kPatience));
+        EXPECT_TRUE(test::WaitUntil(platform::IsBusMethodReached, kPatience))
+            << (reached == Reached::kIbus ? "ibus" : "fcitx5")
+            << " was not reached with XMODIFIERS \"" << GetParam().modifiers
+            << "\"; connections ibus took: " << ibus.Connections()
+            << "; calls fcitx5 was given: " << testing::PrintToString(fcitx5.Calls());
     }
     // SDL asks as its video starts, and waits for the answers: all it asked is there by now.
     EXPECT_EQ(ibus.Connections(), reached == Reached::kIbus ? 1 : 0);
